The CRegistry tests say little about writing through registry elements. No test passes a regval_t to set, and create with a regkey_t is checked only where it fails. Also unchecked are a failed create or a failed assignment on an object that already holds a key, and keys that may only be read. regtree-style restores depend on these promises, so a regression could pass unnoticed.

Please cover them: what an element writes and what it leaves out, what remains after a failed replacement including the old handle, and how a read-only key behaves on the Linux store.

I start from what CRegistry.h promises and compare it with what the tests check. The class has two operations that take an element and write: create with a regkey_t, and set with a regval_t. The first appears in the tests as a call on the object named broken, which must fail and keep the name "before". The second does not appear at all. According to their headers, regkey_t::restore and regval_t::restore write elements into the registry below a CRegistry, so they probably go through these two overloads.

The cost of the gap is easy to show with a value. Take an element named "number" with type REG_DWORD and the bytes 01 02 03 04. If set wrote it as REG_BINARY, or added one byte to the size as the text overload does for its NUL, no present check would notice. With the new case the stored type must be REG_DWORD and the stored bytes must be exactly those four.

I read such values back with RegQueryValueExA on the scratch key instead of using reg.get or reg.queryType. If CRegistry both wrote and read the value, two matching mistakes could cancel out. The helper expectRaw therefore bypasses the class, just as setRaw already does in the other direction. Its buffer is 64 bytes, which is ample because the longest value in the table has 8 bytes.

The table covers the types where "as it stands" could plausibly go wrong. REG_EXPAND_SZ must come back as %TEMP% with its NUL, unexpanded. REG_MULTI_SZ has NULs in the middle of its 5 bytes, so code that measured it as text would cut it after "a". A REG_BINARY value of size 0 must still exist with its type. An element with an empty name must write the key's default value.

After the table I write "text" a second time, from an element whose data was set from a tstring. Its data size is 4 for "two", because regval_t includes the NUL in the size, and querySize must say 4 as well. That guards against a NUL being counted twice. Then "number" is replaced by two REG_BINARY bytes, and the count of value names must remain 6, so a replacement cannot leave the old type behind or add a second entry.

For create from an element, the important point is what is not written. The header says that the element supplies a name and a class, and that restoring children is the job of regkey_t::restore. So I give the element one value and one subkey, create the key, and expect it to have neither. The element must also still own its two children afterwards. If create started to write children itself, restore would do the work twice, and this test would show it.

The second half of that test creates the key again as "CLASSY" with the class "SecondClass". The platform compares names without regard to case and an existing key keeps its class. The object's key name therefore becomes "CLASSY", while enumeration still gives "classy" with "FirstClass". The value written earlier must still read "kept", which proves that the existing key was opened. A key created with an empty class must enumerate with an empty class.

Next come failures while a key is held. The present lines check a failed open, after which the key name is "absent". For create I need a name that fails below a valid root on both hosts. A leading backslash does that, since registry.h documents ERROR_BAD_PATHNAME for it. Starting from a held "one", create("\\rooted", 0) must leave nothing open and take the new name. The same failure from an element must also leave nothing open but keep "one". The present checks do not show that difference for an object that had a key open.

I considered a null root to force these failures, as the copy loop already does with CRegistry(nullptr, "x"). For create it would prove less, because an object with a null root can never hold a key, and so there would be nothing to give up. The copy loop itself is still a good place for assignment. Each source there holds nothing, so assigning it to an object that has "A" open must leave that object empty, with the source's name and root.

Whether the old handle is really closed in these cases cannot be seen portably, because a real registry may hand out the same handle number again. That check belongs with the store tests, where a second RegCloseKey reliably gives ERROR_INVALID_HANDLE. A new test there replaces a held key in four ways that fail: open, create by name, create from an element, and assignment. The existing handle test gains the successful create from an element.

Read-only keys also belong there, since registrySetReadOnly exists only off Windows. The header says that open tries all access first and then reading only, and this fallback has its own visible result: the object is open, get works, and writes fail. The test checks two of the set overloads and both deletions through such a handle, then reads the value again to confirm that it is still "before". A handle opened before the key was locked must still write, as registry.h states.

In contrast, create has no such fallback, so create("locked", 0) must fail although the key exists and can be read. An element naming "locked\\new" must fail too, and the subkey must not exist afterwards. The test makes the key writable again before it ends, because the fixture deletes the scratch tree in TearDown and a read-only key cannot be deleted. Writing "after" at that point also shows that open gets its full rights back.

The remaining points are small. With no key open, set from an element must fail, enumKey must leave a filled element as it was, and enumValue must empty one that had data. The present calls pass default-constructed elements, so neither effect could show. In the deletion test, a value left in "parent" must not stop its deletion, because only subkeys do that.

The store tests need the new helpers, so their alias now refers to CRegistryTest instead of the bare fixture. CRegistryTest derives from RegistryFixture and adds only helper functions, so the existing store test keeps its set-up and its suite name. All expectations follow from the documented contracts. The one I would watch on a first run is the REG_BINARY value of size 0, since an empty block is the likeliest input to get special handling in the store.

@@ -21,6 +21,27 @@
     ASSERT_EQ(RegSetValueExA(base_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  // Checks the type and the bytes of a value of the scratch key, past CRegistry.
+  void expectRaw(const char* name, DWORD type, const std::string& bytes) {
+    BYTE data[64];
+    DWORD size = sizeof data;
+    DWORD stored = REG_NONE;
+    ASSERT_EQ(RegQueryValueExA(base_, name, nullptr, &stored, data, &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(stored, type) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes) << name;
+  }
+  static regkey_t keyElement(const char* name, const char* keyClass) {
+    regkey_t element;
+    element.setName(name);
+    element.setClass(keyClass);
+    return element;
+  }
+  static regval_t valueElement(const char* name, DWORD type, const std::string& bytes) {
+    regval_t element;
+    element.setName(name);
+    element.setData(bytes.data(), static_cast<int>(bytes.size()), type);
+    return element;
   }
   bool exists(const std::string& path) {
     HKEY key = nullptr;
@@ -88,6 +109,12 @@
     CRegistry c(source);
     EXPECT_FALSE(c);
     EXPECT_EQ(c.getKeyName(), source.getKeyName());
+    CRegistry held(base_, "A");  // assigned to, an object gives up its key
+    ASSERT_TRUE(held);
+    held = source;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.getKeyName(), source.getKeyName());
+    EXPECT_EQ(held.getRootKey(), source.getRootKey());
   }
 }
 
@@ -109,6 +136,17 @@
   EXPECT_FALSE(reg);
   EXPECT_EQ(reg.getKeyName(), "absent");
 
+  // A create that fails gives up the key held before it, too.
+  ASSERT_TRUE(reg.open("one"));
+  EXPECT_FALSE(reg.create("\\rooted", 0));
+  EXPECT_FALSE(reg);
+  EXPECT_EQ(reg.getKeyName(), "\\rooted");
+  ASSERT_TRUE(reg.open("one"));
+  EXPECT_FALSE(reg.create(keyElement("\\rooted", ""), 0));
+  EXPECT_FALSE(reg);
+  EXPECT_EQ(reg.getKeyName(), "one");
+  EXPECT_EQ(subkeys(base_), std::vector<std::string>{"one"});
+
   // A create that fails leaves nothing open but takes the name; from an
   // element, it keeps the name it had.
   CRegistry broken(nullptr, nullptr);
@@ -119,6 +157,38 @@
   element.setName("classy");
   EXPECT_FALSE(broken.create(element, 0));
   EXPECT_EQ(broken.getKeyName(), "before");
+}
+
+TEST_F(CRegistryTest, CreateFromAnElementTakesItsNameAndClassOnly) {
+  regkey_t element = keyElement("classy", "FirstClass");
+  element.addElements(new regval_t(valueElement("v", REG_BINARY, "x")));
+  element.addElements(new regkey_t(keyElement("child", "")));
+  CRegistry reg(base_, nullptr);
+  ASSERT_TRUE(reg.create(element, 0));
+  EXPECT_TRUE(reg);
+  EXPECT_EQ(reg.getKeyName(), "classy");
+  EXPECT_TRUE(subkeys(reg.getKey()).empty());  // the children are not written
+  EXPECT_TRUE(valueNames(reg.getKey()).empty());
+  EXPECT_EQ(element.getElements().size(), 2u);
+  EXPECT_TRUE(reg.set("v", std::tstring("kept")));
+
+  // An existing key is opened as it is: contents, class and spelling stay.
+  ASSERT_TRUE(reg.create(keyElement("CLASSY", "SecondClass"), 0));
+  EXPECT_EQ(reg.getKeyName(), "CLASSY");
+  std::tstring text;
+  EXPECT_TRUE(reg.get("v", text));
+  EXPECT_EQ(text, "kept");
+  CRegistry root(base_, "");
+  regkey_t stored;
+  ASSERT_TRUE(root.enumKey(0, stored));
+  EXPECT_EQ(stored.getName(), "classy");
+  EXPECT_EQ(stored.getClass(), "FirstClass");
+  EXPECT_FALSE(root.enumKey(1, stored));
+
+  ASSERT_TRUE(reg.create(keyElement("plain", ""), 0));
+  ASSERT_TRUE(root.enumKey(1, stored));
+  EXPECT_EQ(stored.getName(), "plain");
+  EXPECT_TRUE(stored.getClass().empty());
 }
 
 TEST_F(CRegistryTest, ValuesAsTextAndAsBytes) {
@@ -163,6 +233,43 @@
   EXPECT_EQ(size, 5u);
 }
 
+TEST_F(CRegistryTest, SetFromAnElementWritesItAsItStands) {
+  CRegistry reg(base_, "");
+  ASSERT_TRUE(reg);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"text", REG_SZ, std::string("one\0", 4)},
+      {"expand", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+      {"number", REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+      {"list", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"empty", REG_BINARY, std::string()},
+      {"", REG_SZ, std::string("default\0", 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reg.set(valueElement(c.name, c.type, c.bytes))) << c.name;
+    expectRaw(c.name, c.type, c.bytes);
+  }
+
+  // Text in an element has its NUL already; no second one is counted.
+  regval_t value;
+  value.setName("text");
+  value.setData(std::tstring("two"), REG_SZ);
+  EXPECT_TRUE(reg.set(value));
+  EXPECT_EQ(value.getDataSize(), 4);
+  EXPECT_EQ(reg.querySize("text"), 4u);
+  std::tstring text;
+  EXPECT_TRUE(reg.get("text", text));
+  EXPECT_EQ(text, "two");
+
+  // A value of the same name is replaced, type and all.
+  EXPECT_TRUE(reg.set(valueElement("number", REG_BINARY, "xy")));
+  expectRaw("number", REG_BINARY, "xy");
+  EXPECT_EQ(valueNames(base_).size(), 6u);
+}
+
 TEST_F(CRegistryTest, DeletionsAreOneLevelDeep) {
   RegCloseKey(create("parent\\child"));
   CRegistry reg(base_, "");
@@ -171,6 +278,7 @@
   EXPECT_FALSE(reg.deleteKey("absent"));
   CRegistry parent(base_, "parent");
   EXPECT_TRUE(parent.deleteKey("child"));
+  EXPECT_TRUE(parent.set(valueElement("left", REG_BINARY, "x")));  // a value is no obstacle
   EXPECT_TRUE(reg.deleteKey("parent"));
   EXPECT_FALSE(exists("parent"));
   ASSERT_TRUE(reg.set("v", std::tstring("x")));
@@ -183,8 +291,8 @@
   std::tstring text("t");
   unsigned char buffer[4];
   unsigned long size = sizeof buffer;
-  regkey_t key;
-  regval_t value;
+  regkey_t key = keyElement("kept", "KeptClass");
+  regval_t value = valueElement("v", REG_BINARY, "x");
   EXPECT_FALSE(reg.get("v", text));
   EXPECT_FALSE(reg.get("v", buffer, &size));
   EXPECT_EQ(reg.querySize("v"), 0u);
@@ -193,8 +301,13 @@
   EXPECT_FALSE(reg.set("v", buffer, 4));
   EXPECT_FALSE(reg.deleteValue("v"));
   EXPECT_FALSE(reg.deleteKey("k"));
+  EXPECT_FALSE(reg.set(value));
   EXPECT_FALSE(reg.enumKey(0, key));
+  EXPECT_EQ(key.getName(), "kept");
+  EXPECT_EQ(key.getClass(), "KeptClass");
   EXPECT_FALSE(reg.enumValue(0, value));
+  EXPECT_TRUE(value.getName().empty());
+  EXPECT_EQ(value.getData(), nullptr);
 }
 
 // What the enumerations fill in is what the regtree round trip compares with
@@ -251,7 +364,7 @@
 #ifndef _WIN32
 // The Linux store does not hand a closed handle out again soon, so a second
 // close of one is seen to fail.
-using CRegistryStoreTest = RegistryFixture;
+using CRegistryStoreTest = CRegistryTest;
 
 TEST_F(CRegistryStoreTest, EveryHandleIsClosedExactlyOnce) {
   RegCloseKey(create("a"));
@@ -265,6 +378,9 @@
     HKEY second = reg.getKey();
     ASSERT_TRUE(reg.create(std::tstring("c"), 0));  // ... and so does create
     EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+    second = reg.getKey();
+    ASSERT_TRUE(reg.create(keyElement("d", ""), 0));  // ... in both its forms ...
+    EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
     CRegistry other(base_, "a");
     HKEY third = reg.getKey();
     reg = other;                         // and assignment
@@ -284,6 +400,61 @@
   EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(CRegistryStoreTest, AReplacementThatFailsStillClosesTheHeldHandle) {
+  RegCloseKey(create("a"));
+  CRegistry reg(base_, "a");
+  ASSERT_TRUE(reg);
+  HKEY held = reg.getKey();
+  EXPECT_FALSE(reg.open("absent"));
+  EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE);
+
+  ASSERT_TRUE(reg.open("a"));
+  held = reg.getKey();
+  EXPECT_FALSE(reg.create("\\rooted", 0));
+  EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE);
+
+  ASSERT_TRUE(reg.open("a"));
+  held = reg.getKey();
+  EXPECT_FALSE(reg.create(keyElement("\\rooted", ""), 0));
+  EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE);
+
+  ASSERT_TRUE(reg.open("a"));
+  held = reg.getKey();
+  reg = CRegistry(base_, "absent");
+  EXPECT_EQ(RegCloseKey(held), ERROR_INVALID_HANDLE);
+}
+
+// Only the store has a call that makes a key read-only.
+TEST_F(CRegistryStoreTest, AReadOnlyKeyOpensForReadingAndRefusesCreate) {
+  RegCloseKey(create("locked\\child"));
+  CRegistry reg(base_, "locked");
+  ASSERT_TRUE(reg.set("v", std::tstring("before")));
+  ASSERT_EQ(tobrel::registrySetReadOnly(base_, "locked", true), ERROR_SUCCESS);
+  EXPECT_TRUE(reg.set("w", std::tstring("x")));  // a handle keeps the rights it has
+
+  ASSERT_TRUE(reg.open("locked"));
+  EXPECT_EQ(subkeys(reg.getKey()), std::vector<std::string>{"child"});
+  EXPECT_FALSE(reg.set("v", std::tstring("after")));
+  EXPECT_FALSE(reg.set(valueElement("v", REG_BINARY, "x")));
+  EXPECT_FALSE(reg.deleteValue("v"));
+  EXPECT_FALSE(reg.deleteKey("child"));
+  std::tstring text;
+  EXPECT_TRUE(reg.get("v", text));
+  EXPECT_EQ(text, "before");
+
+  // create does not fall back to reading.
+  EXPECT_FALSE(reg.create("locked", 0));
+  EXPECT_FALSE(reg);
+  EXPECT_FALSE(reg.create(keyElement("locked\\new", ""), 0));
+  EXPECT_EQ(reg.getKeyName(), "locked");
+  EXPECT_FALSE(exists("locked\\new"));
+
+  // Writable again, also for TearDown, which deletes it.
+  ASSERT_EQ(tobrel::registrySetReadOnly(base_, "locked", false), ERROR_SUCCESS);
+  ASSERT_TRUE(reg.open("locked"));
+  EXPECT_TRUE(reg.set("v", std::tstring("after")));
+}
+
 #endif  // _WIN32
 
 }  // namespace
